The tests for attached geometries check that looping and overlong chains are cut, but not that a call travels down a chain that is kept. After a refused loop, `Notify` is only checked for its answer of 1, which a geometry could give without passing anything on. No test updates a chain of several geometries. We want the tests to show that a notification arrives with its code at the renderable ending a kept chain, that it stays away from one behind a cut link, and that one update of the head reaches and queues each attached geometry once.

The present loop check ends with `ring[0]->AfterLoad(0)` followed by `EXPECT_EQ(ring[0]->Notify(1), 1)`. That proves both calls return, which matters because a loop left in place would make them run forever. It proves nothing about delivery, though. `CGeometry::Notify` is documented to pass the code to the attached renderable and to answer 1, so an implementation that answered 1 and forgot the passing on would satisfy this check.

The chain check just below it has a similar gap. After `chain[0]->AfterLoad(0)` it compares `chain[0]->m_pAttached` with `chain[1]` or with null, depending on the depth. Those are statements about one pointer at the head. The reason for keeping a chain of `kMaxAttachedDepth` whole is that calls can still run through it, and that is the behaviour I want to observe directly.

What I need is an observer at the far end of a chain. `CountingRendable` already counts its updates but does not record notifications, so I derive `ChainEnd` from it and override `Notify` to store each code in `m_Codes`. Storing the codes instead of a count means one comparison covers both how often the end was called and what it was given. I keep the class in this test's anonymous namespace, because the shared fixture has no need for it.

For the rings, take n = 3 as an example. The third record is refused, so the links left are 0 to 1 and 1 to 2. Today `ring[0]->Notify(1)` only has to answer 1. With a `ChainEnd` attached to `ring.back()`, the same call also has to leave `m_Codes` equal to {1}. For n = 1 the refused geometry is both head and tail, so the end hangs directly on it and the same expectation holds.

For the long chains I send code 2 from the head and judge the result in the two existing branches. `kMaxAttachedDepth` is 8, so at that depth the head, the 8 geometries below it and then the end are all reached, and `m_Codes` must be {2}. At depth 9 the head's attachment is null after `AfterLoad`, so the call stops there and `m_Codes` must be empty. The empty case is worth having because it shows the cut takes effect for calls too. I use a different code from the ring check so that a fixed value passed down would not satisfy both.

I attach the observer only after `AfterLoad` has run, in both places. The depth check then judges exactly the links that the records set up, as it does now, and the result does not depend on how a renderable of another kind is counted. The alternative is to put the observer in the resolver table and name it in the last record, but that would mix the type check on references into a test about depth and loops.

Updating needs its own test, because the geometries in these load tests are read with `kNoAtomic`, and I would rather update ones that have an atomic, as the fixture's `MakeGeometry` provides. I link three of them, give them list indexes 5, 6 and 7 in their flags, and update only the head. Each must then be found once in its own list, the total must be 3, and the end's `m_iUpdates` must be 1. Distinct lists make it clear that every geometry is queued by its own flags and not by those of the head. The total also rules out stray entries, since `ChainEnd` inherits an `Update` that counts and queues nothing.

Lifetime is the one thing to be careful about. `ChainEnd` is a local variable, while the fixture deletes the geometries after the test body has finished. The last geometry therefore has to let go of it before the scope ends, so each place sets that `m_pAttached` back to null. The checks in between are all `EXPECT` ones, so a failure does not skip that step. All the existing expectations stay as they are.

@@ -34,6 +34,17 @@
 // back as bits 8 and 9.
 constexpr uint32_t kMode1 = 1u << CRendable::kModeShift;
 constexpr uint32_t kMode2 = 2u << CRendable::kModeShift;
+
+// Hangs at the end of a chain of attached geometries. It keeps the codes it is notified with, next
+// to the updates that CountingRendable counts.
+class ChainEnd : public CountingRendable {
+public:
+    int Notify(int a_iCode) override {
+        m_Codes.push_back(a_iCode);
+        return 1;
+    }
+    std::vector<int> m_Codes;
+};
 
 }  // namespace
 
@@ -194,6 +205,29 @@
     KitCameraSetFrame(pCamera, nullptr);
     KitCameraDestroy(pCamera);
     KitFrameDestroyHierarchy(pCameraFrame);
+}
+
+TEST_F(Geometry, UpdatingTheHeadQueuesEveryAttachedGeometryOnce) {
+    CGeometry* apChain[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        apChain[i] = MakeGeometry(0, 0, 0, 1);
+        // A list of its own for each: 5, 6 and 7.
+        apChain[i]->m_ui32Flags = 5 + i;
+        if (i > 0) apChain[i - 1]->m_pAttached = apChain[i];
+    }
+    ChainEnd end;
+    apChain[2]->m_pAttached = &end;
+    // Only the head is updated here. The others are reached through the links.
+    apChain[0]->Update(m_Lists.Get(), &m_Timer, nullptr, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        int iTimes = 0;
+        EXPECT_EQ(m_Lists.ListOf(apChain[i], &iTimes), 5 + i);
+        EXPECT_EQ(iTimes, 1) << i;
+    }
+    EXPECT_EQ(m_Lists.Total(), 3u);
+    EXPECT_EQ(end.m_iUpdates, 1);
+    // The end is a local and goes away before the geometries.
+    apChain[2]->m_pAttached = nullptr;
 }
 
 TEST_F(Geometry, SharedMaterialStepsOncePerRenderedFrame) {
@@ -442,7 +476,12 @@
         // The closing link was dropped, so both calls run down an open chain and come back. With a
         // loop still in place they would not return.
         ring[0]->AfterLoad(0);
+        // Attached after AfterLoad, which has then judged the links of the records alone.
+        ChainEnd end;
+        ring.back()->m_pAttached = &end;
         EXPECT_EQ(ring[0]->Notify(1), 1);
+        EXPECT_EQ(end.m_Codes, (std::vector<int>{1})) << n << ": the code arrives once at the end";
+        ring.back()->m_pAttached = nullptr;
     }
     // Read head first, each record sees only the links read before it: the head's
     // after-load cuts a chain deeper than the calls pass along.
@@ -463,13 +502,19 @@
         }
         ClearLastRecordError();
         chain[0]->AfterLoad(0);
+        ChainEnd end;
+        chain.back()->m_pAttached = &end;
+        EXPECT_EQ(chain[0]->Notify(2), 1);
+        chain.back()->m_pAttached = nullptr;
         if (ui32Depth <= CGeometry::kMaxAttachedDepth) {
             EXPECT_EQ(chain[0]->m_pAttached, chain[1]);
             EXPECT_STREQ(LastRecordError(), "");
+            EXPECT_EQ(end.m_Codes, (std::vector<int>{2})) << "the deepest chain still passes the code on";
         } else {
             // One link too many drops everything attached to the head. A chain of exactly
             // kMaxAttachedDepth is left whole.
             EXPECT_EQ(chain[0]->m_pAttached, nullptr);
+            EXPECT_TRUE(end.m_Codes.empty()) << "nothing passes the cut";
             EXPECT_EQ(
                 std::string(LastRecordError()).rfind("K_Err: geometry: its chain of attached geometries", 0), 0u)
                 << LastRecordError();
